The write benchmark measures data arriving over HTTP in 16 KiB chunks. Nothing here measures the peer side, where data is written and read in 1 KB pieces and the per-call cost weighs far more. Please add benchmarks for a whole 3 MiB file received from peers and for the same file read from memory for upload, each compared with a plain memcpy of the same pieces. `BM_HttpWriteFile` must keep its name and its ratio counter. These three benchmarks should report an error instead of a figure when the file does not end up complete or cannot be read back in full.

`BM_HttpWriteFile` builds a `P2PVirtualFile`, writes 3 MiB into it with `writeData` in steps of 16 KiB, and compares the time with a memcpy loop over the same chunks. It always passes 1 as the source, which means HTTP. `writeData` also accepts 2 for data from peers, and the upload manager reads the file back through `readBlockPieceDataForP2PUpload`. This benchmark reaches neither of those, so a slowdown on the peer side would not show in its ratio.

The difference matters because of the piece size. `kP2PPieceSize` is 1024, so a 3 MiB file is 3072 pieces, while the HTTP loop needs only 192 calls for the same bytes. Operations that reach the block table take the file's recursive mutex, and a fixed cost per call, such as that lock, is paid sixteen times as often with pieces. The existing ratio therefore says little about peer traffic, even if the two sources probably share most of their code below `writeData`.

There is a second weakness in the same function. It ignores the result of `init` and never asks whether the data arrived. `getCacheSize` goes into `DoNotOptimize`, but its value is not compared with anything. If `init` refused the configuration, the file would have no block table and every write would return early. The benchmark would then report a very small ratio, which reads like an improvement. I don't want to copy that into two new benchmarks, so the check has to come with them.

For the write side I turn the existing body into `MeasureWriteFile`, which takes the source and the chunk size. `BM_HttpWriteFile` becomes a call with `kSourceHttp` and `kHttpChunk`, and `BM_P2PWriteFile` passes `kSourceP2P` and `kP2PPieceSize`. The memcpy loop already steps by `chunk`, so the reference follows the piece size without further work. That is important: 1 KB writes should be compared with 1 KB copies, not with 16 KiB ones.

The alternative would be to register the existing benchmark with `Arg` values for source and chunk. Google Benchmark appends arguments to the reported name, so `BM_HttpWriteFile` would stop appearing under that name, and anyone comparing saved results by name would lose the series. Separate functions keep the old name and give the new one a readable name of its own.

Filling a file is needed in two places, because the upload benchmark must have a complete file before it can read anything. `FillFile` does this: it calls `init`, writes the data in steps of `chunk`, and returns `isComplete()`. I use `isComplete` and not the result of each `writeData` call, because completeness is the property that both benchmarks depend on, and it covers a failure in any of the calls. These files have no disk copy, so `isComplete` can only be true when every block is in memory.

`FillFile` assumes that `chunk` divides `kFileSize`, as the present loop does. Both sizes in use satisfy this, since 3 MiB is a multiple of 16384 and of 1024. Clamping the last chunk would be needed only for a size that no benchmark passes, and the memcpy loop would need the same treatment, so I leave it out.

The upload benchmark fills the file once, before the timed loop, because only the reads are of interest there. It then walks every block and every piece in it. With 48 blocks of 64 KiB that is 48 times 64, again 3072 calls. I take the block count and block size from the file itself, so the loop follows the geometry that the table was really built with. I pass `memoryOnly` as true, which keeps the disk copy out of the measurement. The reference copies the same pieces out of the source buffer into the same 1 KB destination.

`readBlockPieceDataForP2PUpload` returns 0 on success, 1 for an incomplete block and 2 for a piece out of range. The loop adds up the lengths of the successful reads and compares the sum with `kFileSize` after both timed parts. I expect block and piece numbers to start at 0, as the block loops of a table like this probably do, and that still has to be checked against the implementation. If the assumption were wrong, the sum would fall short and the benchmark would report an error, not a misleading ratio.

Take a healthy run first. Today the HTTP benchmark makes 192 writes and reports `ratio_vs_memcpy`; afterwards it makes the same 192 writes of 16384 bytes and reports the same counter. Now take a run in which `init` returns 3. Today the 192 writes go to a file without a table and a ratio is still published. Afterwards `FillFile` returns false before the first write, and the run ends through `SkipWithError` with a message that the file is not complete.

The completeness check sits after `t2`, so the branch and the error call are in neither interval. `isComplete` itself does run inside the first interval, because the file is destroyed at the end of that scope and the destruction has always been part of the measured time. It is one extra call beside 192 or 3072 writes, so I accept it. In the upload benchmark, `ClobberMemory` after each piece keeps the compiler from dropping copies that the next piece overwrites, and it appears in both loops so that neither side gains from it.

What should be confirmed is that all three benchmarks finish without an error and that `BM_HttpWriteFile` still appears under that name with `ratio_vs_memcpy`. As before, the bytes per second are computed over the whole iteration, which includes the memcpy half, so the ratio remains the number to watch. I set no threshold on it, since the result depends on the machine. The peer pieces are written in file order, which keeps the comparison with the reference direct; real peers may deliver them in another order, and this benchmark makes no claim about that.

@@ -1,6 +1,7 @@
 // Memory of the virtual files: bytes per held file (without blocks) and per
 // cached 64 KiB block, each beside a plain reference holding the same data
-// in std containers; and the HTTP write path beside a memcpy into a vector.
+// in std containers. Speed of the HTTP and P2P write paths and of the piece
+// reads for P2P upload, each beside a memcpy of the same chunks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <string.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const int64_t kFileSize = 3 << 20;  // 48 blocks of 64 KiB
+const int kHttpChunk = 16 * 1024;
+
+// The sources P2PVirtualFile::writeData knows.
+const int kSourceHttp = 1;
+const int kSourceP2P = 2;
 
 int64_t HeapInUse() { return int64_t(mallinfo2().uordblks); }
 
@@ -25,6 +31,17 @@
   c.key = "video_" + std::to_string(1000000 + i);
   c.fileSize = kFileSize;
   return c;
+}
+
+// Initialises file and writes the kFileSize bytes of data into it in steps of
+// chunk bytes (a divisor of kFileSize); true when every block is complete.
+bool FillFile(P2PVirtualFile& file, int source, const std::vector<char>& data, int chunk) {
+  P2PVirtualFileConfig c = Config(0);
+  if (file.init(c) != 0) return false;
+  int dup = 0;
+  for (int64_t at = 0; at < kFileSize; at += chunk)
+    file.writeData(source, at, data.data() + at, chunk, dup);
+  return file.isComplete();
 }
 
 // Bytes per file held by the manager, against a key and a block-slot vector.
@@ -93,21 +110,18 @@
 }
 BENCHMARK(BM_MemoryPerCachedBlock)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The HTTP write path of a whole 3 MiB file in 16 KiB chunks, beside the
-// same chunks copied into one buffer; the ratio compares the two times.
-void BM_HttpWriteFile(benchmark::State& state) {
+// The write path of a whole 3 MiB file from one source in steps of chunk
+// bytes, beside the same chunks copied into one buffer; the ratio compares
+// the two times.
+void MeasureWriteFile(benchmark::State& state, int source, int chunk) {
   std::vector<char> data(static_cast<size_t>(kFileSize), 'w');
-  const int chunk = 16 * 1024;
   double ours = 0, plain = 0;
   for (auto _ : state) {
+    bool complete = false;
     auto t0 = std::chrono::steady_clock::now();
     {
       P2PVirtualFile file;
-      P2PVirtualFileConfig c = Config(0);
-      file.init(c);
-      int dup = 0;
-      for (int64_t at = 0; at < kFileSize; at += chunk)
-        file.writeData(1, at, data.data() + at, chunk, dup);
+      complete = FillFile(file, source, data, chunk);
       benchmark::DoNotOptimize(file.getCacheSize());
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -118,12 +132,71 @@
       benchmark::DoNotOptimize(out.get());
     }
     auto t2 = std::chrono::steady_clock::now();
+    if (!complete) {
+      state.SkipWithError("the file is not complete after the writes");
+      break;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio_vs_memcpy"] = plain > 0 ? ours / plain : 0;
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+// Data of the download tasks, in 16 KiB chunks.
+void BM_HttpWriteFile(benchmark::State& state) {
+  MeasureWriteFile(state, kSourceHttp, kHttpChunk);
+}
 BENCHMARK(BM_HttpWriteFile);
 
+// Data received from peers, in 1 KB pieces.
+void BM_P2PWriteFile(benchmark::State& state) {
+  MeasureWriteFile(state, kSourceP2P, kP2PPieceSize);
+}
+BENCHMARK(BM_P2PWriteFile);
+
+// The upload path: every 1 KB piece of a file held in memory, beside the
+// same pieces copied out of one buffer; the ratio compares the two times.
+void BM_P2PUploadReadFile(benchmark::State& state) {
+  std::vector<char> data(static_cast<size_t>(kFileSize), 'r');
+  P2PVirtualFile file;
+  if (!FillFile(file, kSourceHttp, data, kHttpChunk)) {
+    state.SkipWithError("the file is not complete after the writes");
+    return;
+  }
+  const int blockNum = file.getBlockNum();
+  const int pieceNum = file.getBlockSize() / kP2PPieceSize;
+  std::vector<char> piece(static_cast<size_t>(kP2PPieceSize));
+  double ours = 0, plain = 0;
+  for (auto _ : state) {
+    int64_t bytesRead = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int b = 0; b < blockNum; ++b) {
+      for (int p = 0; p < pieceNum; ++p) {
+        int len = 0;
+        if (file.readBlockPieceDataForP2PUpload(b, p, piece.data(), kP2PPieceSize, len, true) == 0)
+          bytesRead += len;
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+      }
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    for (int64_t at = 0; at < kFileSize; at += kP2PPieceSize) {
+      memcpy(piece.data(), data.data() + at, kP2PPieceSize);
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    if (bytesRead != kFileSize) {
+      state.SkipWithError("the pieces read do not add up to the file");
+      break;
+    }
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    plain += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio_vs_memcpy"] = plain > 0 ? ours / plain : 0;
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_P2PUploadReadFile);
+
 }  // namespace
